Painting a grid reads cell texts through the view, so that path must stay cheap on large sources. The grid view tests check the texts but not how often the source is asked. Pin that reading a screenful deep in a long grid costs one source read per cell.

`SharedCells` stands in for cells kept outside the view, and its `Text` simply forwards to `cells.Text(col, row)`. It returns the right string but leaves no trace of having been called, so a test built on it can compare results and cannot see their cost. That cost matters because a backend renders the view from `CellText`, probably for each visible cell on each repaint. In the header, `CellText` is a single inline call to the source's `Text`, so the hot path is already as cheap as it can be. What is missing is a check that keeps it so.

I count the calls in `SharedCells` and do not measure time. A timing limit would depend on the machine, whereas a count is exact and fails for one reason only. `Text` is const, so the counter has to be `mutable`. The other overrides keep forwarding as they do, and a test that ignores the counter gets the same texts as before.

The new case uses a source of 3 columns and 10000 rows with "deep" at column 1, row 9000, and reads rows 9000 to 9019. Today those reads yield "deep" and nothing tells how many there were. With the counter, the same loop yields "deep" and 60 reads, which is 20 rows times 3 columns. A view that fetched each text twice would show 120, and one that copied the whole source before answering would show at least 30000, although both would still return the right text.

I set the counter to zero after `SetCells`, because whether attaching a source reads any texts is a separate question that this case should not settle. The row count is asked for after the loop and the counter is checked again, since a painter needs the grid's size as well and that should read no text. Starting far from row 0 also makes any cost that grows with the row's position visible, as long as it shows up as extra `Text` calls.

@@ -165,9 +165,13 @@
 class SharedCells : public GridCells {
  public:
   MemoryGridCells cells;
+  mutable int textReads = 0;  // calls of Text so far
   int ColCount() const override { return cells.ColCount(); }
   int RowCount() const override { return cells.RowCount(); }
-  std::string Text(int col, int row) const override { return cells.Text(col, row); }
+  std::string Text(int col, int row) const override {
+    ++textReads;
+    return cells.Text(col, row);
+  }
   void SetText(int col, int row, std::string_view text) override { cells.SetText(col, row, text); }
   void InsertRows(int index, int count) override { cells.InsertRows(index, count); }
   void DeleteRows(int index, int count) override { cells.DeleteRows(index, count); }
@@ -197,6 +201,23 @@
   g.SetCells(nullptr);  // back to cells of its own
   EXPECT_EQ(g.RowCount(), 2);
   EXPECT_EQ(Column1(g), "|");
+}
+
+// Painting reads cells through the view: one text of the source each, however long the grid.
+TEST(GridView, ReadingACellCostsOneTextOfTheSource) {
+  auto source = std::make_shared<SharedCells>();
+  source->Reset(3, 10000);
+  source->SetText(1, 9000, "deep");
+  GridView g;
+  g.SetCells(source);
+  source->textReads = 0;  // attaching the source is not painting
+  std::string page;
+  for (int r = 9000; r < 9020; ++r)
+    for (int col = 0; col < g.ColCount(); ++col) page += g.CellText(col, r);
+  EXPECT_EQ(page, "deep");
+  EXPECT_EQ(source->textReads, 20 * 3);
+  EXPECT_EQ(g.RowCount(), 10000);
+  EXPECT_EQ(source->textReads, 20 * 3);  // the size reads no text
 }
 
 // A backend hears of every change to the grid, so that it can draw it anew.
